`keepCopyAs` does not always keep what it promises. When `from` is a symbolic link, the copy can end up as another name for the link, so replacing the file behind the link changes the kept copy as well. A link that leads nowhere, or a named pipe, is even reported as kept. The name of a fresh copy can also be lost in a crash, because its folder is not flushed. The copy should hold the bytes of the regular file that `from` leads to, the call should return false when there is no such file, and the folder of `to` should be flushed as after an atomic replacement.

`keepCopyAs` first tries `::link` on the two native paths and returns true as soon as that succeeds. Only when the link fails for a reason other than `EEXIST` does it read the bytes of `from` and write them to a new file. The two branches are meant to be interchangeable, so a caller should not have to care which one ran. They are not interchangeable when `from` is a symbolic link.

On Linux, `::link` does not follow a symbolic link in its first argument, and POSIX leaves that choice to the implementation. The new name therefore belongs to the link itself and not to the file behind it. The copy branch opens `from` by path and so reads the file the link leads to. The header describes the result as a second name for the bytes of `from`, and only the copy branch honours that for a link.

This matters because of how files are replaced in this program. The atomic writer treats a symbolic link as the file it leads to and replaces that file. Suppose `settings.txt` is a link to `/data/settings.txt`, which holds "old", and `settings.bak` is the name to keep. Today `::link` makes `settings.bak` a second symbolic link to `/data/settings.txt` and the call returns true. After an atomic write of "new" to `settings.txt`, reading `settings.bak` gives "new", and the old bytes are gone. A relative link kept under a name in another folder is no better, since its target is then looked up from the wrong place.

The remedy is `::linkat` with `AT_SYMLINK_FOLLOW`, which asks for the link to be resolved before the new name is made. In the same example, `settings.bak` becomes a second name for the file that holds "old". The later replacement renames a different file over `/data/settings.txt`, so `settings.bak` still reads "old". If `/data` is on another file system, `::linkat` fails with `EXDEV` and the existing copy branch takes over, which already reads through the link.

I could instead resolve the path with `realpath` and pass the result to `::link`. That needs an extra allocation and an extra failure path to get what one flag already expresses. Dropping the hard link and always copying would also be correct for links, but it would cost a full read and write for every ordinary file. With `::linkat`, a plain regular file keeps its cheap path.

The link branch is also too generous about what counts as a source. For a symbolic link whose target is missing, `::link` succeeds today and the call returns true, although there are no bytes to keep. A named pipe can be linked in the same way. I replace the `usablePath(from)` check with `fileExists(from)`, which makes the same path check, follows links and accepts only a regular file. Both inputs then give false and create nothing under `to`. A missing `from` gives false before and after.

The second weakness is durability. The copy branch calls `::fsync` on the new file, but neither branch flushes the folder in which the new name was made. If `/a/list.txt` is kept as `/b/list.old` and then atomically replaced, the writer flushes `/a` but not `/b`. A crash at that point can leave the new list in place while `/b/list.old` has vanished. A caller that keeps a copy before overwriting something relies on exactly that order being safe.

`commit` already has the code for this: it works out the folder of `target_`, opens it and calls `::fsync` on it. I move that into a helper, `syncFolderOf`, and call it from `commit` and from both successful exits of `keepCopyAs`. The handling of a bare name, which means ".", and of a name directly under "/" carries over unchanged. `commit` still returns before this step when `durable` is false, so scratch replacements stay as cheap as they are.

The helper returns nothing and ignores a failed open or flush, as `commit` does today. By the time it runs, the new name exists and not every file system can flush a folder, so turning that into a failure would make `keepCopyAs` return false with a good copy in place. The `EEXIST` check and `O_EXCL` stay, so an existing `to` is still not replaced. Since the native form of `to` is now needed in several places, I compute it once as `target`.

A test should create a regular file and a symbolic link to it, keep a copy through the link, replace the file through the link with `writeFileAtomically`, and check that the copy still reads the old bytes. Further cases should check that a link to a missing file and a named pipe both return false and leave no entry under `to`, and that a plain file still works and an existing `to` keeps its content. The folder flush is hard to observe in a unit test without simulating a crash, so I rely on both functions sharing the one helper.

@@ -44,6 +44,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder that holds `target`, so that a name just made there (by
+// a rename, a link or a new file) outlasts a crash. Best effort: the name is
+// already in place, and not every file system can flush a folder.
+void syncFolderOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    ::fsync(dirFd);
+    ::close(dirFd);
 }
 
 // A NUL inside a path would silently cut it short at the system boundary
@@ -222,23 +235,33 @@
 }
 
 bool keepCopyAs(std::u16string_view from, std::u16string_view to) {
-    if (!usablePath(from) || !usablePath(to))
-        return false;
-    if (::link(nativePath(from).c_str(), nativePath(to).c_str()) == 0)
+    // Only a regular file, or a symbolic link that leads to one, has bytes
+    // to keep.
+    if (!fileExists(from) || !usablePath(to))
+        return false;
+    const std::string target = nativePath(to);
+    // The new name is for the file itself, never for a symbolic link that
+    // leads to it: the atomic writer replaces the file behind such a link,
+    // and a second name for the link would then show the new bytes.
+    if (::linkat(AT_FDCWD, nativePath(from).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        syncFolderOf(target);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     std::string bytes;
     if (!readFileBytes(from, bytes))
         return false;
-    const int fd = ::open(nativePath(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
-        ::unlink(nativePath(to).c_str());
-        return false;
-    }
+        ::unlink(target.c_str());
+        return false;
+    }
+    // The bytes are on disk; their name has to be there as well.
+    syncFolderOf(target);
     return true;
 }
 
@@ -319,13 +342,7 @@
     if (!durable)
         return true;
     // Make the rename itself durable.
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target_.substr(0, slash));
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolderOf(target_);
     return true;
 }
 
